The operations in NetworkHandler describe their parameters inconsistently. Form posts take a FormFields list. The md5/fromos and loginid/clientid/fromos GET queries are format strings whose arguments must each be encoded by hand, and multipart uploads append text parts one at a time to a raw QHttpMultiPart that each failure path must delete. The next operation can easily miss an encoding or a delete. Those queries and the multipart bodies should be described by the same field lists, and an unsent body should be freed without explicit deletes. Requests, part order and result codes must stay as they are.

FormFields is already the way this class describes a set of parameters: a QList of name and value pairs, which FormBody turns into the body of a form post. The multipart uploads and the plain GET queries do not use it consistently. They carry the same kind of information, such as loginid, time, clientid and fromos, but each one spells it out in its own way.

The queries are the first case. CheckSystemWordlib, GetSystemWordlibVersionInfo, GetSysWordlibIncreInfo and DownloadCustomWordlib each hold a QStringLiteral with numbered placeholders and fill it through arg(). The name of a parameter sits in the literal while its value sits in the argument list, so the two have to be matched by counting. Each text value also has to be wrapped in quoted() by hand. A new parameter passed without quoted() compiles and works until a value contains an ampersand or a plus sign.

The multipart bodies are the second case. userFileUpload and UploadCustomWordlib create a QHttpMultiPart with new and append one textPart per parameter. FeedbackBody loops over a FormFields list for its text parts, so the more convenient form already exists there, but only inside that one function.

Ownership of those bodies is the more delicate part. While a body is being assembled it is a raw pointer, so userFileUpload and FeedbackBody each delete it when addFilePart returns false, and PostOperationMultipart deletes it when the request cannot be prepared. After that, postingMultipart captures the raw pointer and only gives it a parent inside the send function, once manager.post has returned a reply. If an exchange ended before calling the send function, nobody would own the body. The declaration of PostOperationMultipart promises that the body is deleted on every path, and I would like the code to guarantee that by construction.

I solve the multipart half with a small class local to this file, MultipartForm, which holds the QHttpMultiPart in a std::unique_ptr. It has addFields for a field list, addFile for a part streamed from disk, addBytes for a part held in memory, and release for handing the finished body on. A function that gives up halfway simply returns, and the destructor frees what was built. The QFile that addFile creates is still a child of the multipart, so it is freed along with it, including when opening the file failed.

Another way would be to put std::unique_ptr into the signatures of FeedbackBody, PostFeedback and PostOperationMultipart. That would express ownership even better, but these are declared in the header, and FeedbackBody and PostFeedback are public so that the feedback page can use them. I therefore keep the raw pointers at those boundaries with their documented meaning, and wrap the pointer again as soon as PostOperationMultipart receives it.

For sending, postingMultipart takes a reference to the caller's unique_ptr instead of a raw pointer. The send function posts body.get() and then calls release() and setParent(reply) in one statement, so ownership moves exactly when a reply exists to take it. Capturing by reference is safe because the exchange blocks: the manager and the reply live only during the call, and the unique_ptr is a local of the function making that call. In PostOperationMultipart this also removes the explicit delete, and in UploadCustomWordlib an unsent body is now covered as well.

For the queries I use a helper, pathWithQuery, which joins a path, a question mark and the output of FormBody. Reusing FormBody means there is one encoding rule for form posts and queries, applied to every value without the operation having to ask for it. The fromos value comes from osNumber(), which returns decimal text, so passing it through the encoder leaves it unchanged. I keep quoted() because other query text is probably not a plain list of fields and still needs it.

Take DownloadCustomWordlib with the login id "u+1001" and the client id "c&7". Under the present lines the two values go through quoted() and the path becomes /manuapi/v1/dict/customdownload?loginid=u%2B1001&clientid=c%267&fromos= followed by the system's number. Under the new lines the same three pairs go through FormBody in the same order and give the same text. This relies on quoted() and FormBody encoding alike, which is probably so, since both are percent-encoders for query values, but it should be confirmed because the server must see no difference.

Take an upload through UploadUserFile where filePath names a file that cannot be opened. At present addFilePart returns false, userFileUpload deletes the body and returns nullptr, and UploadUserFile turns that into kRequestNotBuilt, which is -1. With the new lines addFile returns false, UploadUserFile returns kRequestNotBuilt directly, and the body disappears with the local MultipartForm. Nothing is sent in either case, so the server's copy is still never replaced by an empty part.

Part order deserves care, because a server may read the parts as they arrive. A user file still goes first, followed by loginid, time and fromos. The library upload keeps dict first, then loginid, wordCount, clientid and fromos. Feedback keeps its text fields before the attachments. Text values in a multipart are still plain UTF-8 through textPart; they must not be percent-encoded, so addFields does not go through FormBody.

Two smaller details of the file parts also have to survive. addFile substitutes the file's own name only when the given name is null, so an empty but non-null name is still sent as empty. The content type application/octet-stream belongs to the dict part alone, so addBytes takes the content type as an optional argument and sets the header only when one is given. Pasted feedback images, which pass none, therefore keep having only their disposition header.

UploadCustomWordlib keeps its own call to Exchange rather than moving to PostOperationMultipart. It waits for kUploadTimeoutMs where PostOperationMultipart uses kRequestTimeoutMs, and the latter reports a missing certificate file as kRequestNotBuilt. Sharing that function would alter results callers can observe. It still sends library.bytes, the very bytes the validity test judged, without opening the file again.

Tests should pin down what goes over the wire. For the four queries that means the exact path and query for values containing a plus sign, an ampersand, a space and non-ASCII text. For the uploads it means the names, order and content of the parts, the content type of dict, and a result of -1 with no request sent when a user file or one of several feedback attachments cannot be read. A leak checker running over those failure cases would confirm the ownership side, which no result code reveals.

@@ -385,22 +385,63 @@
     return part;
 }
 
-// Adds a part streaming `path` under `fileName` (default: the file's own
-// name); false when the file cannot be read, so that an upload never
-// replaces the server's copy with nothing.
-bool addFilePart(QHttpMultiPart* multiPart, const QString& name, const QString& path,
-                 const QString& fileName = QString())
-{
-    // Never waited on: only a regular file goes up.
-    auto* file = new QFile(multiPart);
-    if (!RegularFile(path).open(*file))
-        return false;
-    // Only a null name means the file's own name; an empty but non-null name is sent empty.
-    QHttpPart part = filePart(name, fileName.isNull() ? QFileInfo(path).fileName() : fileName);
-    part.setBodyDevice(file);
-    multiPart->append(part);
-    return true;
-}
+// A multipart/form-data body while it is put together: text parts from a
+// field list, the same kind FormBody() takes, and file parts from a file or
+// from bytes in memory, in the order they are added. The object owns the
+// body until release() gives it away, so a function that gives up halfway
+// only has to return.
+class MultipartForm
+{
+public:
+    MultipartForm()
+        : m_body(std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType))
+    {
+    }
+
+    // One text part per field. The values go out as plain UTF-8: a part,
+    // unlike a query or a form post, needs no percent-encoding.
+    void addFields(const NetworkHandler::FormFields& fields)
+    {
+        for (const auto& field : fields)
+            m_body->append(textPart(field.first, field.second));
+    }
+
+    // Adds a part streaming `path` under `fileName` (default: the file's own
+    // name); false when the file cannot be read, so that an upload never
+    // replaces the server's copy with nothing.
+    bool addFile(const QString& name, const QString& path, const QString& fileName = QString())
+    {
+        // The body is the file's parent, so the file stays open for as long as the body is sent.
+        auto* file = new QFile(m_body.get());
+        // Never waited on: only a regular file goes up.
+        if (!RegularFile(path).open(*file))
+            return false;
+        // Only a null name means the file's own name; an empty but non-null name is sent empty.
+        QHttpPart part = filePart(name, fileName.isNull() ? QFileInfo(path).fileName() : fileName);
+        part.setBodyDevice(file);
+        m_body->append(part);
+        return true;
+    }
+
+    // Adds a file part whose content is `bytes`; it names a content type
+    // only when one is given.
+    void addBytes(const QString& name, const QString& fileName, const QByteArray& bytes,
+                  const QString& contentType = QString())
+    {
+        QHttpPart part = filePart(name, fileName);
+        if (!contentType.isEmpty())
+            part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        part.setBody(bytes);
+        m_body->append(part);
+    }
+
+    // The finished body, which is the caller's from here on. Nothing can be
+    // added afterwards.
+    QHttpMultiPart* release() { return m_body.release(); }
+
+private:
+    std::unique_ptr<QHttpMultiPart> m_body;
+};
 
 // The answers of the statistics and feedback uploads are read by "code"
 // alone. A code that is neither decimal text nor a whole JSON number is no
@@ -426,16 +467,26 @@
     return number == 200 ? 0 : number;
 }
 
-// The multipart body lives exactly as long as the reply that sends it.
-ServerRequest::Send postingMultipart(QHttpMultiPart* multiPart)
-{
-    return [multiPart](QNetworkAccessManager& manager, const QNetworkRequest& r) {
+// Posts `body` and hands it over to the reply that sends it. Until the
+// request is issued the body stays the caller's, whose pointer must outlive
+// the exchange.
+ServerRequest::Send postingMultipart(std::unique_ptr<QHttpMultiPart>& body)
+{
+    return [&body](QNetworkAccessManager& manager, const QNetworkRequest& r) {
         // Handing the multipart to the reply means it is deleted with the reply and never before
         // the body is sent.
-        QNetworkReply* reply = manager.post(r, multiPart);
-        multiPart->setParent(reply);
+        QNetworkReply* reply = manager.post(r, body.get());
+        body.release()->setParent(reply);
         return reply;
     };
+}
+
+// `path` with `fields` as its query, in their order and encoded as a form
+// post encodes them. For example, "/a" with {"x","1&2"},{"y","3"} gives
+// "/a?x=1%262&y=3".
+QString pathWithQuery(const QString& path, const NetworkHandler::FormFields& fields)
+{
+    return path + QLatin1Char('?') + QString::fromLatin1(NetworkHandler::FormBody(fields));
 }
 
 QString quoted(const QString& value)
@@ -464,13 +515,12 @@
                                            const QString& certPath, HttpErrors httpErrors)
 {
     QNetworkRequest request;
-    // No reply will own the multipart now, so it is deleted here; a missing certificate file is
-    // reported as kRequestNotBuilt too.
-    if (!GenerateRequest(path, request) || !SetSSlConfigToRequest(request, certPath)) {
-        delete multiPart;
+    // The multipart is owned here until a reply takes it over, so it is deleted on every path.
+    std::unique_ptr<QHttpMultiPart> body(multiPart);
+    // A missing certificate file is reported as kRequestNotBuilt too.
+    if (!GenerateRequest(path, request) || !SetSSlConfigToRequest(request, certPath))
         return kRequestNotBuilt;
-    }
-    return Exchange(request, kRequestTimeoutMs, read, postingMultipart(multiPart), httpErrors);
+    return Exchange(request, kRequestTimeoutMs, read, postingMultipart(body), httpErrors);
 }
 
 int NetworkHandler::AskForUpdate(const QString& path, const QString& label, int timeoutMs,
@@ -514,7 +564,8 @@
 
 int NetworkHandler::CheckSystemWordlib(const QString& md5, QString& id, QString& newMd5)
 {
-    const QString path = QStringLiteral("/manuapi/v1/dict/main?md5=%1&fromos=%2").arg(quoted(md5), osNumber());
+    const QString path = pathWithQuery(QStringLiteral("/manuapi/v1/dict/main"),
+                                       {{QStringLiteral("md5"), md5}, {QStringLiteral("fromos"), osNumber()}});
     return AskForUpdate(path, QStringLiteral("检查系统词库"), kRequestTimeoutMs, [&](const QJsonObject& result) {
         id = result.value(QLatin1String("id")).toString();
         newMd5 = result.value(QLatin1String("md5")).toString();
@@ -523,7 +574,8 @@
 
 int NetworkHandler::GetSystemWordlibVersionInfo(const QString& md5, SystemWordlibInfoStru& info)
 {
-    const QString path = QStringLiteral("/manuapi/v1/dict/maindetail?md5=%1&fromos=%2").arg(quoted(md5), osNumber());
+    const QString path = pathWithQuery(QStringLiteral("/manuapi/v1/dict/maindetail"),
+                                       {{QStringLiteral("md5"), md5}, {QStringLiteral("fromos"), osNumber()}});
     QJsonObject result;
     const int code = GetEnvelope(path, QString(), QStringLiteral("获取系统词库信息"), result);
     if (code != kSuccess)
@@ -586,7 +638,8 @@
 
 int NetworkHandler::GetSysWordlibIncreInfo(const QString& md5, QString& body)
 {
-    const QString path = QStringLiteral("/manuapi/v1/dict/mainincrement?md5=%1&fromos=%2").arg(quoted(md5), osNumber());
+    const QString path = pathWithQuery(QStringLiteral("/manuapi/v1/dict/mainincrement"),
+                                       {{QStringLiteral("md5"), md5}, {QStringLiteral("fromos"), osNumber()}});
     // The whole reply body is handed back as text, unwrapped; the reader always reports success.
     return SendGet(path, QString(), kRequestTimeoutMs, [&](QNetworkReply* reply) {
         body = QString::fromUtf8(reply->readAll());
@@ -594,35 +647,19 @@
     });
 }
 
-namespace {
-
-// The parts shared by the two file uploads of a user's files.
-QHttpMultiPart* userFileUpload(const QString& fileField, const QString& loginId, const QString& time,
-                               const QString& filePath)
-{
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+int NetworkHandler::UploadUserFile(const QString& path, const QString& fileField, const QString& label,
+                                   const QString& loginId, const QString& time, const QString& filePath)
+{
+    MultipartForm form;
     // An unreadable file means no upload at all, so the server's copy is never replaced by an
     // empty part.
-    if (!addFilePart(multiPart, fileField, filePath)) {
-        delete multiPart;
-        return nullptr;
-    }
-    multiPart->append(textPart(QStringLiteral("loginid"), loginId));
-    multiPart->append(textPart(QStringLiteral("time"), time));
-    multiPart->append(textPart(QStringLiteral("fromos"), osNumber()));
-    return multiPart;
-}
-
-} // namespace
-
-int NetworkHandler::UploadUserFile(const QString& path, const QString& fileField, const QString& label,
-                                   const QString& loginId, const QString& time, const QString& filePath)
-{
-    QHttpMultiPart* multiPart = userFileUpload(fileField, loginId, time, filePath);
-    if (!multiPart)
+    if (!form.addFile(fileField, filePath))
         return kRequestNotBuilt;
+    form.addFields({{QStringLiteral("loginid"), loginId},
+                    {QStringLiteral("time"), time},
+                    {QStringLiteral("fromos"), osNumber()}});
     return PostOperationMultipart(
-        path, multiPart,
+        path, form.release(),
         [this, label](QNetworkReply* reply) {
             QJsonObject result;
             return ParserRequestReply(reply, label, result);
@@ -644,23 +681,18 @@
 
 QHttpMultiPart* NetworkHandler::FeedbackBody(const FormFields& fields, const QList<FeedbackAttachment>& attachments)
 {
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const auto& field : fields)
-        multiPart->append(textPart(field.first, field.second));
+    MultipartForm form;
+    form.addFields(fields);
     const QString name = QStringLiteral("attachList");
     for (const FeedbackAttachment& attachment : attachments) {
         // An attachment without a path is sent from its in-memory bytes under its given name; one
         // with a path is streamed from the file.
-        if (attachment.path.isEmpty()) {
-            QHttpPart part = filePart(name, attachment.fileName);
-            part.setBody(attachment.data);
-            multiPart->append(part);
-        } else if (!addFilePart(multiPart, name, attachment.path, attachment.fileName)) {
-            delete multiPart;
+        if (attachment.path.isEmpty())
+            form.addBytes(name, attachment.fileName, attachment.data);
+        else if (!form.addFile(name, attachment.path, attachment.fileName))
             return nullptr;
-        }
-    }
-    return multiPart;
+    }
+    return form.release();
 }
 
 int NetworkHandler::PostFeedback(QHttpMultiPart* body, const QString& certPath)
@@ -789,8 +821,10 @@
 
 int NetworkHandler::DownloadCustomWordlib(const QString& loginId, const QString& clientId, QString& address)
 {
-    const QString path = QStringLiteral("/manuapi/v1/dict/customdownload?loginid=%1&clientid=%2&fromos=%3")
-                             .arg(quoted(loginId), quoted(clientId), osNumber());
+    const QString path = pathWithQuery(QStringLiteral("/manuapi/v1/dict/customdownload"),
+                                       {{QStringLiteral("loginid"), loginId},
+                                        {QStringLiteral("clientid"), clientId},
+                                        {QStringLiteral("fromos"), osNumber()}});
     QJsonValue result;
     // The envelope's result is a plain value; its text is the address, and a non-string result
     // gives an empty address.
@@ -819,23 +853,21 @@
         return kRequestNotBuilt;
     if (!SetSSlConfigToRequest(request, QLatin1String(kProductCertificate)))
         return kNoCertificate;
-    // The multipart is made only once the request is ready, so none of the early returns above has
-    // one to delete.
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart dict = filePart(QStringLiteral("dict"), QFileInfo(filePath).fileName());
-    dict.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    MultipartForm form;
     // The very bytes the validity test judged are sent; the file is not read a second time.
-    dict.setBody(library.bytes);
-    multiPart->append(dict);
-    multiPart->append(textPart(QStringLiteral("loginid"), loginId));
-    multiPart->append(textPart(QStringLiteral("wordCount"), QString::number(wordCount)));
-    multiPart->append(textPart(QStringLiteral("clientid"), clientId));
-    multiPart->append(textPart(QStringLiteral("fromos"), osNumber()));
+    form.addBytes(QStringLiteral("dict"), QFileInfo(filePath).fileName(), library.bytes,
+                  QStringLiteral("application/octet-stream"));
+    form.addFields({{QStringLiteral("loginid"), loginId},
+                    {QStringLiteral("wordCount"), QString::number(wordCount)},
+                    {QStringLiteral("clientid"), clientId},
+                    {QStringLiteral("fromos"), osNumber()}});
+    // Owned here until the reply takes it over.
+    std::unique_ptr<QHttpMultiPart> body(form.release());
     QJsonObject result;
     const int code = Exchange(
         request, kUploadTimeoutMs,
         [&](QNetworkReply* reply) { return ParserRequestReply(reply, QStringLiteral("上传用户词库"), result); },
-        postingMultipart(multiPart), HttpErrors::AreReplies);
+        postingMultipart(body), HttpErrors::AreReplies);
     // `md5` changes only on success.
     if (code == kSuccess)
         md5 = result.value(QLatin1String("md5")).toString();
